The data graph tests can pass on a wrongly drawn curve. They look at the signal of a curve's first point and sometimes only count curves, and every point of a written scan has the same signal. Wrong radii, lost rows or points left over from an earlier scan therefore go unseen. The tests that read drawn curves should check every point of each scan and name the scans expected instead of counting them. Curves that move on to a longer or shorter scan need cases too. The graphs themselves stay as they are.

The weakness is in the fixture that all the window tests share. `WriteScans` stores points 0.01 cm apart from 6.0 cm on, but gives each point of a scan the same signal, `k + 100.0 * channel->GetChannelNumber()`. `Drawn` then walks over the curves and keeps only `at(0).y()` of those that hold points. Whatever comes after the first point, and every radius, never reaches a comparison there.

The first window test shows the effect clearly. Its comment says that rows are read with ascending radius, field 4 against field 6, but the check below it is only that curve 9 has a count of 4. No radius is compared, so the comment promises more than the test proves.

Take scan 11 of channel A, written with four points. The file should give radii 6.00, 6.01, 6.02 and 6.03, each with signal 11. Suppose the loader repeated the first row four times. `Drawn` would still return 11 for that curve and the count would still be 4, so both present checks would pass on a curve that is a single spot.

Comparing whole curves needs scans whose points differ from one another. I therefore let the signal rise by 0.25 from point to point. Scan 11 becomes (6.00, 11), (6.01, 11.25), (6.02, 11.5), (6.03, 11.75), and the repeated row of the example fails at the second point. The first point keeps the value it has today, so the signal lists that the tests already expect remain right.

The step of 0.25 is chosen with the file format in mind. `FormatSignal` writes five decimals of the mantissa and `FormatRadius` four decimals of a centimetre, so values such as 111.75 and 6.03 survive the round trip. The comparison uses the equality of `QPointF`, which allows for the last bits of a double. That matters because `6.0 + 0.01 * p` need not have exactly the bits that parsing the text gives.

The shape of a scan should be stated once. `ScanPoints` builds the list of points for a starting signal and a length, `WriteScans` stores that list, and the checks compare against the same list. With the formula in two places, a later change to the writer could leave the expectation behind.

A shared helper has its own risk, because a mistake in it would shift both sides together. For that reason the first window test spells out the four points of curve 9 as literals and compares them with `points()`. That comparison covers the old count of 4 as well, and it finally proves what the comment above it says.

I put the whole-curve comparison inside `Drawn` instead of adding a separate check to each test. Every test that already asks which scans are drawn then checks their points too, without a new line at each call. `Drawn` takes the expected number of points with a default of 3, the same default as `WriteScans`. The first window test writes four points per scan, so its calls that expect curves pass 4. The failure message names the curve's index, since the helper looks at several curves in one call.

`Drawn` goes on passing over empty curves, because the tests rely on that to ask whether a range is empty. A curve without points has no scan to compare, and the list returned still shows that it is missing.

The test of loading once after each reset has a second fault. It calls `WriteScans(0, 1)` after three scans exist, which writes scan 0 again, and then checks only that three and later four curves hold points. Comparing signals alone would not help: the right result would be 0, 1, 2, 0, and loading the first file twice would give exactly the same list. Writing the next scan, with `first` set to 3, makes the result 0, 1, 2, 3, which only the new file can produce. The test of a new run's graphs likewise names scans 0, 1 and 2 where it now counts three curves.

The test that loads fifty files side by side compares the count and the first signal of each curve. If two files were mixed after their first rows, it would not notice. Comparing the curve with `ScanPoints` covers the count, the radii and the later signals together. The expression for the expected signal stays the same, so the relation between file and curve is pinned as before.

Leftover points deserve cases of their own, because the number of points of a scan can differ during a run. In the first new test ten scans of three points are drawn, then a six-point scan arrives, then a two-point one. With ten curves, curve 9 goes from scan 9 to scan 10 to scan 11. If four points of scan 10 stayed behind scan 11, the present `Drawn` would report 11 and be satisfied. Now six points are compared with two and the check fails. The same test sees the six-point scan move down to curve 8 with all its points.

The second new test changes cells instead. Cells 1, 2 and 3 hold scans of five, two and eight points, and the selector goes through them and back to the first. A file of cell 3, channel B, is then chosen by hand, so an eight-point curve stands beside five-point ones. This covers a change of length both in the run's curves and in a curve of its own, through the same controls that the tests already use.

All of this should hold for the graphs as they are. The order of the newest ten scans, the drawing on opening and the place of a chosen file's curve are behaviours that other tests of the window already expect, so I only ask for more detail about the same curves. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -163,14 +163,24 @@
         Rotor.reset();
         OpticsTest::TearDown();
     }
+    // The points of a scan whose signal starts at `signal`: 0.01 cm apart from
+    // 6 cm on, each 0.25 above the one before, so that no two are alike.
+    static QList<QPointF> ScanPoints(double signal, int points)
+    {
+        QList<QPointF> scan;
+        for (int p = 0; p < points; ++p)
+            scan << QPointF(6.0 + 0.01 * p, signal + 0.25 * p);
+        return scan;
+    }
     // Writes `count` scans of every channel of a cell from scan `first` on;
-    // scan k of channel c has its signal at k + 100 c.
+    // the signal of scan k of channel c starts at k + 100 c.
     void WriteScans(int cell, int count, int points = 3, int first = 0)
     {
         for (int k = first; k < first + count; ++k) {
             for (ChannelData *channel : Rotor->GetCell(cell)->GetChannelList()) {
-                for (int p = 0; p < points; ++p)
-                    channel->StorePoint(6.0 + 0.01 * p, k + 100.0 * channel->GetChannelNumber(), 0.5, 10);
+                const QList<QPointF> scan = ScanPoints(k + 100.0 * channel->GetChannelNumber(), points);
+                for (const QPointF &point : scan)
+                    channel->StorePoint(point.x(), point.y(), 0.5, 10);
                 const QString prefix =
                     Dir.path() + "/" + channel->GetChannelName() + QString::number(k + 1).rightJustified(5, '0');
                 ASSERT_TRUE(channel->WriteScanFile(0, " Voltage: 800", QString::number(cell + 1), "20.0", "03000",
@@ -183,13 +193,20 @@
         Graphs = std::make_unique<TDataGraphs>();
         Graphs->FormShow();
     }
-    // The signal of the first point of each curve that holds points.
-    QList<double> Drawn(int from, int to)
+    // The signal of the first point of each curve that holds points. Such a
+    // curve must hold the whole scan that starts there, `points` points long,
+    // and nothing else.
+    QList<double> Drawn(int from, int to, int points = 3)
     {
         QList<double> signals;
-        for (int i = from; i < to && i < Graphs->Curves().size(); ++i)
-            if (Graphs->Curves()[i]->count() > 0)
-                signals << Graphs->Curves()[i]->at(0).y();
+        for (int i = from; i < to && i < Graphs->Curves().size(); ++i) {
+            const QLineSeries *curve = Graphs->Curves()[i];
+            if (curve->count() == 0)
+                continue;
+            const double signal = curve->at(0).y();
+            EXPECT_EQ(curve->points(), ScanPoints(signal, points)) << "curve " << i;
+            signals << signal;
+        }
         return signals;
     }
 
@@ -210,22 +227,23 @@
     EXPECT_TRUE(Graphs->GraphsShown);
     EXPECT_TRUE(Graphs->GraphsLoaded);
     ASSERT_EQ(Graphs->Curves().size(), 20); // two channels of ten curves
-    EXPECT_EQ(Drawn(0, 10), QList<double>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Drawn(0, 10, 4), QList<double>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(Drawn(10, 20).isEmpty()); // channel B not selected
     // Rows are read radius ascending as the writer leaves them: field 4 against field 6.
-    EXPECT_EQ(Graphs->Curves()[9]->count(), 4);
+    const QList<QPointF> newest{QPointF(6.00, 11.0), QPointF(6.01, 11.25), QPointF(6.02, 11.5), QPointF(6.03, 11.75)};
+    EXPECT_EQ(Graphs->Curves()[9]->points(), newest);
     EXPECT_EQ(Graphs->Chart1->title(), "Data for cell 1 channel A ");
 
     // Channel B's k-th curve is series 10 + k.
     Graphs->TV->topLevelItem(1)->setSelected(true);
     Graphs->TVDblClick();
-    EXPECT_EQ(Drawn(10, 20), QList<double>({102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
+    EXPECT_EQ(Drawn(10, 20, 4), QList<double>({102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
     EXPECT_EQ(Graphs->Chart1->title(), "Data for cell 1 channel A B ");
 
     // Equally spaced over the run.
     Graphs->EquallySpacedRB->click();
     EXPECT_FALSE(Graphs->NthEd->isEnabled());
-    EXPECT_EQ(Drawn(0, 10), QList<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Drawn(0, 10, 4), QList<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Shown before the rotor set-up had its cells, the graphs still draw the first
@@ -264,19 +282,19 @@
     Graphs->UpdateGraphs();
     EXPECT_EQ(Drawn(0, 10), QList<double>({0, 1, 2}));
     // New files without a reset are not loaded; after the main window's reset they are.
-    WriteScans(0, 1);
-    Graphs->UpdateGraphs();
-    EXPECT_EQ(Drawn(0, 10).size(), 3);
+    WriteScans(0, 1, 3, 3); // the run's next scan, with a signal of its own
+    Graphs->UpdateGraphs();
+    EXPECT_EQ(Drawn(0, 10), QList<double>({0, 1, 2}));
     Graphs->HideGraphs();
     EXPECT_FALSE(Graphs->GraphsShown);
     Graphs->UpdateGraphs();
-    EXPECT_EQ(Drawn(0, 10).size(), 4);
+    EXPECT_EQ(Drawn(0, 10), QList<double>({0, 1, 2, 3}));
 
     Graphs->SpeedButton3Click();
     EXPECT_TRUE(Drawn(0, 20).isEmpty());
     EXPECT_EQ(Graphs->Curves().size(), 20);
     Graphs->Reload();
-    EXPECT_EQ(Drawn(0, 10).size(), 4);
+    EXPECT_EQ(Drawn(0, 10), QList<double>({0, 1, 2, 3}));
 }
 
 // A new run's folder holds no scan yet: the graphs of the run before are
@@ -287,7 +305,7 @@
     Open();
     Graphs->GraphsLoaded = false;
     Graphs->UpdateGraphs();
-    ASSERT_EQ(Drawn(0, 10).size(), 3);
+    ASSERT_EQ(Drawn(0, 10), QList<double>({0, 1, 2}));
     TScriptedPromptScope prompt;
     prompt.Prompt.FileAnswers << Rotor->GetCell(0)->GetChannel(1)->GetScanFiles().value(0);
     const int before = static_cast<int>(Graphs->Curves().size());
@@ -423,9 +441,55 @@
             EXPECT_EQ(curve->count(), 0) << f;
             continue;
         }
-        ASSERT_EQ(curve->count(), 3) << f;
-        EXPECT_EQ(curve->at(0).y(), f < 25 ? f : 100 + f - 25) << f;
-    }
+        EXPECT_EQ(curve->points(), ScanPoints(f < 25 ? f : 100 + f - 25, 3)) << f;
+    }
+}
+
+// As the run goes on, each curve moves on to the next scan: it holds the whole
+// of that scan and no point of the one before, be it longer or shorter.
+TEST_F(DataGraphsTest, ANewScanReplacesTheWholeOfTheOneBefore)
+{
+    WriteScans(0, 10);
+    Open();
+    EXPECT_EQ(Drawn(0, 10), QList<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    WriteScans(0, 1, 6, 10); // a longer scan
+    Graphs->GraphsLoaded = false; // as run control does after each scan
+    Graphs->UpdateGraphs();
+    EXPECT_EQ(Drawn(0, 9), QList<double>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Drawn(9, 10, 6), QList<double>{10});
+
+    WriteScans(0, 1, 2, 11); // a shorter one
+    Graphs->GraphsLoaded = false;
+    Graphs->UpdateGraphs();
+    EXPECT_EQ(Drawn(0, 8), QList<double>({2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Drawn(8, 9, 6), QList<double>{10});
+    EXPECT_EQ(Drawn(9, 10, 2), QList<double>{11});
+}
+
+// The same when the cell changes, and a file chosen by hand keeps its own
+// length beside the run's scans.
+TEST_F(DataGraphsTest, CellsWithScansOfOtherLengthsAreDrawnWhole)
+{
+    WriteScans(0, 3, 5);
+    WriteScans(1, 2, 2);
+    WriteScans(2, 4, 8);
+    Open();
+    EXPECT_EQ(Drawn(0, 10, 5), QList<double>({0, 1, 2}));
+    Graphs->CellNum->setValue(2);
+    EXPECT_EQ(Drawn(0, 10, 2), QList<double>({0, 1}));
+    Graphs->CellNum->setValue(3);
+    EXPECT_EQ(Drawn(0, 10, 8), QList<double>({0, 1, 2, 3}));
+    Graphs->CellNum->setValue(1);
+    EXPECT_EQ(Drawn(0, 10, 5), QList<double>({0, 1, 2}));
+
+    TScriptedPromptScope prompt;
+    prompt.Prompt.FileAnswers << Rotor->GetCell(2)->GetChannel(1)->GetScanFiles().value(0);
+    const int before = static_cast<int>(Graphs->Curves().size());
+    Graphs->SelFileBtnClick();
+    ASSERT_EQ(Graphs->Curves().size(), before + 1);
+    EXPECT_EQ(Drawn(0, 10, 5), QList<double>({0, 1, 2}));
+    EXPECT_EQ(Drawn(before, before + 1, 8), QList<double>{100});
 }
 
 } // namespace
